Some flags of `devices set` can contradict each other in one run, and nothing tells the user. With `--enable-fcnt-check` and `--disable-fcnt-check`, or `--32-bit-fcnt` and `--16-bit-fcnt`, the second of the pair silently wins. An attribute given two different values in `--attr-set` silently keeps the last one, and a name in both `--attr-set` and `--attr-remove` is silently removed.

Please warn in these cases, saying which flag or value has no effect. The resulting device must stay as it is today, and flags that agree with each other should add no warning.

Each flag of `devices set` is one row, and each row except that of `--override` can yield a step that changes the device. The steps know little about each other. A switch such as `--enable-fcnt-check` simply assigns its value to `DisableFCntCheck`, and `--disable-fcnt-check` assigns the opposite value to the same member. The comment above these rows admits that the second wins when both are given, but the user never learns it.

Take a run with both `--enable-fcnt-check` and `--disable-fcnt-check`. Under the present lines the first step sets `DisableFCntCheck` to false, the second sets it to true, and neither step writes anything to the outcome. The pair `--32-bit-fcnt` and `--16-bit-fcnt` behaves the same way on `Uses32BitFCnt`, which ends up false. A script that assembles its arguments from several places can easily produce such a run, and its author would believe that the frame counter check is on.

Attributes have the same weakness in two forms. With `--attr-set=a:1,a:2` the loop writes `a` twice and the value 1 disappears. With `--attr-set=a:1 --attr-remove=a` the attribute is written and then erased, because the removal row comes after the setting row. The only message these steps can produce today is the error for an entry without a colon.

I considered refusing contradictory flags as a failure. That would break command lines that work today, and the existing comment treats the precedence as intended. A warning keeps the result and still informs the user. `ChangeOutcome` already has a `warnings` list, whose lines the command is meant to log in order, so no new way of reporting is needed.

For the switches, the earlier one of each pair should speak, since it is the one without effect. I give `Switch` an optional third parameter that names the flag which wins over it. Its step asks `changes.Asks(winner)` and, if that is true, adds a warning such as "The --enable-fcnt-check flag has no effect because --disable-fcnt-check is also given". `Asks` is true only for a flag whose value differs from its default, so `--disable-fcnt-check=false` beside `--enable-fcnt-check` is no contradiction and gives no warning.

The step still assigns its value after the warning, and the later switch then overwrites it as before. Returning early would give the same device, but assigning unconditionally keeps the warning separate from the change itself. The two winning switches pass no third argument, so their steps never add a warning, and a contradictory pair is reported once instead of twice.

Repeated attributes can be handled inside the `attr-set` step alone. It keeps a map of the names and values given in this run and compares each new entry with the earlier one. For `--attr-set=a:1,a:2` the new lines add "attr-set: value 1 of attribute a is replaced by 2", and the attribute still ends as 2. The comparison must not use `device.Attributes`, because replacing a value that the device already had is the normal purpose of the flag. Repeating `a:1` exactly changes nothing, so it stays quiet.

The overlap between `attr-set` and `attr-remove` is harder, because `DeviceChanges` can say whether a flag was given but not with what value. The value is still available when flags are read, since the reading function receives the whole `FlagSet`. At present `Reading` passes only the name and the value on to `make`. I let `make` take the flag set as an optional third argument, chosen with `std::is_invocable_v`, so that the other rows keep their two-parameter lambdas.

`RemoveAttributes` then reads the `attr-set` list as well and collects the names it sets. Both steps have to agree on what a name is, so the split at the first colon moves into one small helper. An entry without a colon sets nothing: `--attr-set=foo --attr-remove=foo` yields the existing parse error but no overlap warning. If the `attr-set` list could not be read, the run would end with the same kind of "Failed to read" message that `Reading` uses.

In the removal step I warn only when `erase` really removed something and the name was among those set in this run. For `--attr-set=a:1 --attr-remove=a,a` the first `a` is erased and reported, while the second finds nothing and stays silent. A name that only the device had is removed without a warning, and a name that exists nowhere is ignored as it is today. With both flags as above, the result is a device without `a` and the single warning "attr-remove: attribute a is also set by --attr-set and is removed".

Several flag names are now used both by their own row and by another row's logic. A typo in one of them would silently disable a switch warning, so I define `attr-set`, `disable-fcnt-check` and `16-bit-fcnt` once as constants and use them in both places. The order of the rows matters too, since a warning is only true if the named winner is applied later. The comment above the switches should therefore cover both pairs. Flag names, help texts and defaults stay the same.

A test should give each contradictory switch pair and check both the final member value and the one warning, then give each switch alone and expect no warning. For attributes it should cover two different values, the same value twice, a name both set and removed, and a removed name that the run did not set. One limit is worth knowing: the warnings come from the steps, so if an earlier step ends the run, for example over a refused identifier, the later contradictions are probably not reported. That seems acceptable, because nothing is sent to the Handler in that case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using LoRaWANRecord = protocol::lorawan::Device;
+
+// The flags that other rows refer to by name.
+constexpr std::string_view kAttrSetFlag = "attr-set";
+constexpr std::string_view kDisableFCntCheckFlag = "disable-fcnt-check";
+constexpr std::string_view k16BitFCntFlag = "16-bit-fcnt";
 
 // The record a change of a field of `Record` touches, and what it is.
 template <class Record>
@@ -50,13 +57,19 @@
 
 // A flag of values of type T; `make(name, value)` gives the change of a
 // value other than the default (a reading without step changes nothing).
+// A `make` that depends on other flags too takes the flag set as its third
+// argument.
 template <class T, class Make>
 How Reading(std::string default_value, SetTarget target, Make make) {
   return {KindOf<T>(), std::move(default_value), target,
           [make](const FlagSet& flags, const std::string& name) -> FlagReading {
             Result<T> value = flags.Get<T>(name);
             if (!value.ok()) return {.failure = FlagFailure{"Failed to read " + name + " flag", value.error()}};
-            return make(name, *value);
+            if constexpr (std::is_invocable_v<const Make&, const std::string&, const T&, const FlagSet&>) {
+              return make(name, *value, flags);
+            } else {
+              return make(name, *value);
+            }
           }};
 }
 
@@ -131,11 +144,20 @@
   });
 }
 
-// A switch that, when given, sets `member` to `value`.
-template <class Record>
-How Switch(bool Record::*member, bool value) {
-  return Reading<bool>("false", kTargetOf<Record>, [member, value](const std::string&, bool) {
-    return FlagReading{.step = Assign(member, value)};
+// A switch that, when given, sets `member` to `value`. `winner` names the
+// opposite switch when that one is applied later: if both are given, this
+// one warns that it has no effect.
+template <class Record>
+How Switch(bool Record::*member, bool value, std::string_view winner = {}) {
+  return Reading<bool>("false", kTargetOf<Record>, [member, value, winner](const std::string& name, bool) {
+    return FlagReading{.step = [=](handler::Device& device, const DeviceChanges& changes, ChangeOutcome& outcome) {
+      if (!winner.empty() && changes.Asks(winner)) {
+        outcome.warnings.push_back(
+            format::Sprintf("The --%s flag has no effect because --%s is also given", name, winner));
+      }
+      RecordOf<Record>(device).*member = value;
+      return true;
+    }};
   });
 }
 
@@ -173,30 +195,64 @@
   });
 }
 
-// "key:value" entries split at their first colon; an entry without one is
-// logged as an error and skipped.
+// The name and value of a "key:value" entry, split at its first colon; none
+// for an entry without one.
+using Attribute = std::pair<std::string, std::string>;
+std::optional<Attribute> SplitAttribute(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Attribute{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// "key:value" entries; an entry without a colon is logged as an error and
+// skipped. The last value given for a name wins, with a warning when it
+// replaces a different one of the same run.
 How SetAttributes() {
   using Entries = std::vector<std::string>;
   return Reading<Entries>("", SetTarget::Device, [](const std::string&, const Entries& entries) {
     return FlagReading{.step = [entries](handler::Device& device, const DeviceChanges&, ChangeOutcome& outcome) {
+      std::map<std::string, std::string> given;
       for (const std::string& entry : entries) {
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos) {
+        const std::optional<Attribute> attribute = SplitAttribute(entry);
+        if (!attribute) {
           outcome.errors.push_back(format::Sprintf("attr-set: cannot parse key:value %s", "[" + entry + "]"));
           continue;
         }
-        device.Attributes[entry.substr(0, colon)] = entry.substr(colon + 1);
+        const auto& [name, value] = *attribute;
+        const auto earlier = given.find(name);
+        if (earlier != given.end() && earlier->second != value) {
+          outcome.warnings.push_back(format::Sprintf("attr-set: value %s of attribute %s is replaced by %s",
+                                                     earlier->second, name, value));
+        }
+        given[name] = value;
+        device.Attributes[name] = value;
       }
       return true;
     }};
   });
 }
 
+// Removes the named attributes, with a warning for one that attr-set sets
+// in the same run.
 How RemoveAttributes() {
   using Names = std::vector<std::string>;
-  return Reading<Names>("", SetTarget::Device, [](const std::string&, const Names& names) {
-    return FlagReading{.step = [names](handler::Device& device, const DeviceChanges&, ChangeOutcome&) {
-      for (const std::string& name : names) device.Attributes.erase(name);
+  return Reading<Names>("", SetTarget::Device, [](const std::string&, const Names& names,
+                                                  const FlagSet& flags) -> FlagReading {
+    Result<Names> entries = flags.Get<Names>(kAttrSetFlag);
+    if (!entries.ok())
+      return {.failure = FlagFailure{"Failed to read " + std::string(kAttrSetFlag) + " flag", entries.error()}};
+    std::set<std::string> given;
+    for (const std::string& entry : *entries) {
+      if (const std::optional<Attribute> attribute = SplitAttribute(entry)) given.insert(attribute->first);
+    }
+    return {.step = [names, given](handler::Device& device, const DeviceChanges&, ChangeOutcome& outcome) {
+      for (const std::string& name : names) {
+        const bool removed = device.Attributes.erase(name) > 0;
+        if (removed && given.contains(name)) {
+          outcome.warnings.push_back(
+              format::Sprintf("attr-remove: attribute %s is also set by --%s and is removed", name, kAttrSetFlag));
+        }
+      }
       return true;
     }};
   });
@@ -219,16 +275,18 @@
       Row("app-key", "Set AppKey", Key("AppKey", types::ParseAppKey, &LoRaWAN::AppKey)),
       Row("fcnt-up", "Set FCnt Up", Counter(&LoRaWAN::FCntUp)),
       Row("fcnt-down", "Set FCnt Down", Counter(&LoRaWAN::FCntDown)),
-      // Applied before disable-fcnt-check, which wins when both are given.
-      Row("enable-fcnt-check", "Enable FCnt check (default)", Switch(&LoRaWAN::DisableFCntCheck, false)),
-      Row("disable-fcnt-check", "Disable FCnt check", Switch(&LoRaWAN::DisableFCntCheck, true)),
-      Row("32-bit-fcnt", "Use 32 bit FCnt (default)", Switch(&LoRaWAN::Uses32BitFCnt, true)),
-      Row("16-bit-fcnt", "Use 16 bit FCnt", Switch(&LoRaWAN::Uses32BitFCnt, false)),
+      // Of two opposite switches the later row wins when both are given; the
+      // earlier one names it, to warn about that.
+      Row("enable-fcnt-check", "Enable FCnt check (default)",
+          Switch(&LoRaWAN::DisableFCntCheck, false, kDisableFCntCheckFlag)),
+      Row(kDisableFCntCheckFlag, "Disable FCnt check", Switch(&LoRaWAN::DisableFCntCheck, true)),
+      Row("32-bit-fcnt", "Use 32 bit FCnt (default)", Switch(&LoRaWAN::Uses32BitFCnt, true, k16BitFCntFlag)),
+      Row(k16BitFCntFlag, "Use 16 bit FCnt", Switch(&LoRaWAN::Uses32BitFCnt, false)),
       Row("latitude", "Set latitude", Coordinate("Latitude", 90, &Device::Latitude)),
       Row("longitude", "Set longitude", Coordinate("Longitude", 180, &Device::Longitude)),
       Row("altitude", "Set altitude", Number32(&Device::Altitude)),
       Row("description", "Set Description", Text(&Device::Description)),
-      Row("attr-set", "Add a device attribute (key:value)", SetAttributes()),
+      Row(kAttrSetFlag, "Add a device attribute (key:value)", SetAttributes()),
       Row("attr-remove", "Remove device attribute", RemoveAttributes()),
   };
   return rows;
